On the web, the pages' right and left scroll marks (▶ and ◀), and the signs © and ®, can come out as solid blocks. These characters also have an emoji form, and a browser may pick it from a colour emoji font. The pane keeps only a glyph's alpha, so a coloured tile loses the sign drawn on it. These four characters should be requested in their plain text form, both when they are measured and when they are drawn, so that the sign stays readable and its width matches it. Every other character should be requested exactly as it is today.

Both places that hand a character to the canvas build the string the same way: `measureText` passes `String.fromCodePoint(code)` to the context, and `drawAtlas` does the same with the code it reads from `HEAP32`. The string therefore holds one bare code point, and the browser decides which font and which form to use. For most of the table that is harmless, because a letter or an arrow has only one form.

Four characters in the glyph table are different. U+00A9, U+00AE, U+25B6 and U+25C0 each have a text form and an emoji form in Unicode. The families listed in `setUpPageFont` are ordinary text fonts, but a device may have none of them with the triangles, and some browsers then fall back to their colour emoji font. The emoji for U+25B6 is typically a filled, rounded tile with a lighter triangle on it. The atlas is drawn white on clear and serves as an alpha texture, so the tile and the triangle are both opaque and become one solid block. Setting a white fill does not help, since colour glyphs generally ignore the fill colour.

Unicode has a direct way to ask for the plain form: variation selector 15, U+FE0E, placed after the character. I want to use it instead of putting more families into the `family` string. A longer list only helps on devices that have one of the added fonts, and it could change which font draws ordinary letters elsewhere. Turning a colour glyph back into a shape by its brightness would be guesswork about each vendor's artwork.

The choice belongs in one place, because measuring and drawing must agree. If only the atlas asked for the text form, the advance would still come from the emoji, which is usually wider, and the text after the mark would sit too far to the right. So I put a `textOf` function on `Module.pageFont`, next to the context and the family that both functions already fetch from there, and both of them build their string with it. The early return in `setUpPageFont` still means that the object is built once.

For code 0x25B6, the present lines give the single code point U+25B6 in both functions. With `textOf` it becomes U+25B6 followed by U+FE0E, and the width and the bounding box are those of that sequence. For 0x48, the letter H, the code is not in `emojiCapable`, so the result is `String.fromCodePoint(0x48)`, the same "H" as now. The downward mark 0x25BC has no emoji form and also stays a single code point.

I keep the list to these four instead of appending the selector to everything. The digits, `#` and `*` do count as emoji characters in Unicode, but browsers show them as text unless a keycap sequence follows, so they need no help. For letters the selector has no defined meaning, and a font that handles it badly could disturb their metrics. The selector itself has no width of its own, so where a browser already chooses the text form, the width should stay what it is.

What a caller can notice is limited to these four characters: where the emoji used to be chosen, their advance and their picture become those of the plain sign. `pageTextWidth` probably takes its sums from the widths that `measureText` returns, so the layout should follow the new advance without any change of its own. No declaration changes, so the calls in the lab's panes stay as they are.

A native unit test cannot reach this, because the string is built in the browser. A browser check should pin down that `textOf` returns two code points for 0xA9, 0xAE, 0x25B6 and 0x25C0, and one for 0x48, 0x30 and 0x25BC. On a device whose fallback is a colour emoji font, it should also draw U+25B6 and look for clear pixels in the right-hand corners of its box, which a plain triangle leaves empty and a tile mostly fills. That second check depends on the installed fonts, so it still has to be done on such a device.

@@ -3,7 +3,9 @@
 // any size is a sum and a product; for drawing, the glyphs of one pixel size
 // are drawn by a 2D canvas into one alpha texture (the page's windows share
 // one WebGL context, so one texture serves them all) and drawn as textured
-// quads, blended over the pane.
+// quads, blended over the pane. Only a glyph's alpha is kept, so a character
+// that also has a colour emoji form is asked for in its text form: of the
+// emoji's filled tile the alpha would show nothing but a block.
 
 #include "platform/pageFont.h"
 
@@ -30,14 +32,26 @@
 EM_JS(void, setUpPageFont, (), {
     if (Module.pageFont) return;
     var canvas = document.createElement("canvas");
-    Module.pageFont = {canvas: canvas, context: canvas.getContext("2d", {willReadFrequently: true}),
-                       family: '"DejaVu Sans", "Noto Sans", "Liberation Sans", Arial, sans-serif'};
+    // The characters of the glyph table with an emoji form as well: the
+    // copyright and registered signs, the right and left scroll marks.
+    var emojiCapable = [0xA9, 0xAE, 0x25B6, 0x25C0];
+    var textSelector = 0xFE0E;  // after a character: its text form, not its emoji
+    Module.pageFont = {
+        canvas: canvas,
+        context: canvas.getContext("2d", {willReadFrequently: true}),
+        family: '"DejaVu Sans", "Noto Sans", "Liberation Sans", Arial, sans-serif',
+        // The string that stands for a character, for measuring and drawing alike.
+        textOf: function(code) {
+            if (emojiCapable.indexOf(code) < 0) return String.fromCodePoint(code);
+            return String.fromCodePoint(code, textSelector);
+        }
+    };
 });
 
 EM_JS(double, measureText, (int code, int pixelSize, int what), {
     var font = Module.pageFont;
     font.context.font = pixelSize + "px " + font.family;
-    var metrics = font.context.measureText(String.fromCodePoint(code));
+    var metrics = font.context.measureText(font.textOf(code));
     switch (what) {
         case 0: return metrics.width;
         case 1: return metrics.fontBoundingBoxAscent;
@@ -46,8 +60,9 @@
     }
 });
 
-// Lays the glyphs out shelf by shelf, drawn white on clear; six numbers a
-// glyph into info (x, y, left, top, width, height); returns the height.
+// Lays the glyphs out shelf by shelf, drawn white on clear, each from the same
+// string that measureText measures; six numbers a glyph into info (x, y, left,
+// top, width, height); returns the height.
 EM_JS(int, drawAtlas, (int pixelSize, const int* codes, int count, int width, int* info), {
     var font = Module.pageFont;
     var context = font.context;
@@ -55,7 +70,7 @@
     var x = 1, y = 1, shelf = 0;
     context.font = pixelSize + "px " + font.family;
     for (var k = 0; k < count; ++k) {
-        var text = String.fromCodePoint(HEAP32[(codes >> 2) + k]);
+        var text = font.textOf(HEAP32[(codes >> 2) + k]);
         var m = context.measureText(text);
         var left = Math.floor(-m.actualBoundingBoxLeft), right = Math.ceil(m.actualBoundingBoxRight);
         var top = Math.ceil(m.actualBoundingBoxAscent), bottom = Math.ceil(m.actualBoundingBoxDescent);
